Saving from a reading window can take a noticeable moment, above all for a long PDF, and the window gives no sign that it is working. Show the wait cursor while the file is made and written, so that users do not take the window for frozen.

`SaveUnder` asks for a target and then calls `SaveAs` directly, which runs `make` and writes the bytes before it returns. Nothing on the screen changes between the user's choice in the dialog and the sentence that `SayFile` or `Say` puts in the line. The account and overview windows save through this function, so a long document probably leaves either of them unresponsive for a while under an ordinary arrow cursor.

A text such as "Saving" in the notice line would be the obvious alternative, but the line would normally be repainted only once control is back in the event loop, and by then the outcome has replaced it. Moving the work to another thread would raise questions about what `make` may touch, which is far too much for this need. An override cursor set through `QGuiApplication`, which `CopyRows` already relies on for the clipboard, fits a blocking call and applies to every window of the program.

The cursor has to be set after the check of `target`. The dialog then keeps its normal cursor, and a cancelled dialog returns without touching it. Override cursors form a stack, so each one that is set must be restored exactly once. I tie this to the lifetime of a small local object, `SavingCursor`, so that the restore cannot be forgotten on any way out of the function, even though `SaveAs` promises to raise nothing. The object lives until `SaveUnder` ends, so the outcome is said just before the cursor goes back.

For a PDF target, `QGuiApplication::overrideCursor()` called inside `make` gives a null pointer today, if nothing else has set a cursor; afterwards it gives a cursor of shape `Qt::WaitCursor`. Once `SaveUnder` returns it is null again, whether `outcome.saved` is true or false. A test should pin down both moments, including a `make` that throws. The sentences in the line stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QTableView>
@@ -25,6 +26,17 @@
 
 constexpr auto kCopied = "Copied: %1 and a heading";
 constexpr QSize kSmallestSize(512, 350); // as the main window's
+
+// Shows the wait cursor in all windows of the program for as long as the object lives.
+class SavingCursor
+{
+public:
+    SavingCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SavingCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    SavingCursor(const SavingCursor&) = delete;
+    SavingCursor& operator=(const SavingCursor&) = delete;
+};
 
 } // namespace
 
@@ -84,6 +96,9 @@
     if (!target) {
         return;
     }
+    // The file is made and written before SaveAs returns, and the window does not respond meanwhile.
+    // The cursor is set only now, so that the dialog keeps the usual one.
+    const SavingCursor cursor;
     const SaveOutcome outcome = SaveAs(target->path, target->form, make);
     const auto said = QString::fromStdString(outcome.said);
     // Only a saved file is said with SayFile; otherwise the outcome is said as plain text.
